When an OpenRaster export fails, the reason is hard to act on. If any picture comes back without a PNG, the text is always "a layer cannot be made (not enough memory)", even when the merged picture failed, the encoder failed or the picture size is empty. It should name the picture and the likely cause. Failures should also be logged with the target path and what was being done, even when the caller takes no reason. A thumbnail that cannot be encoded should be logged, but still not fail the export. Optional debug output should describe successful exports. Other reason texts stay as they are.

The weak point is the check after CPngBatch::EncodeAll. The batch holds layers + 1 jobs: one per item, then the merged picture. The loop over pngs looks only for an empty QByteArray and throws a single fixed text, "a layer cannot be made (not enough memory)". The index of the empty element is not used, so the failing picture is lost at the moment it is known.

That text can also be wrong in three ways. The empty element may be pngs[layers], which is the merged picture and no layer at all. The picture may have been made and then failed in the encoder. Or making it may have failed for a reason other than memory, for example because the size is 0 × 0, where a QImage is null without anything running out.

EncodeAll itself cannot tell me more. Its contract is an empty result where making or encoding failed, and nothing thrown. An exception raised while an item is drawn therefore ends as an empty array, with its what() text gone. The only place where I can still see the difference is the callable I pass in, because it runs the making and nothing else.

So each job gets a small record of its own, PictureJob, with a flag for a picture that was made and the text of an exception. The callable sets the flag when the picture is not null. On an exception it stores the text and rethrows, so EncodeAll sees the same exception as it does today. I prefer the rethrow to returning a null picture, because it leaves the batch's handling of a throwing job untouched.

The jobs run on several threads, so sharing needs care. The vector of records is sized before the batch starts and never grows, and job i touches only jobs[i]. That is the same discipline merged already relies on: one job writes it, and it is read only after EncodeAll has returned. A std::vector<bool> would break this because neighbouring flags share storage, whereas separate struct elements are safe.

With the record, the reason follows directly. An empty PNG with made set means the encoder failed. Without it, I use the exception text if there is one, then check for an empty size, and only then fall back to "not enough memory". The fallback remains an inference, but it is now reached only when the more specific causes are ruled out.

Take three items on an 800 × 600 picture, where the item at index 2 is named cat.png and its layer cannot be allocated. Today the reason is "a layer cannot be made (not enough memory)". Afterwards it is: layer 2 "cat.png" cannot be made at 800 × 600 pixels (not enough memory). If index 3 comes back empty although its picture was made, today's text is the same as before, while the new one is "the merged picture cannot be encoded as PNG".

The second example is a size of 0 × 0. Layer probably hands back a null image there, and the user is told that memory ran out, which sends them in the wrong direction. The new reason for the base picture ends in "cannot be made at 0 × 0 pixels (the size is empty)". Layer 0 is reported, because the first failure in index order is the one that is thrown.

When memory is short, several jobs may well fail together. The reason given to the caller should stay one sentence, but the log can hold them all, so the loop warns about each failing picture before it throws the first reason. That first failure then appears twice in the log: once by itself and once in the closing warning from Export. I accept this, since only the second message carries the path.

The other gap is in Export. The fail lambda writes the reason only when error is not null, so a caller that passes nullptr learns nothing beyond false. Some tests do pass nullptr, while the editor's save command and the command-line tool both pass a string. A write error is also bare: file.errorString() may say that the disk is full, but not which entry was being written. All failures already go through fail, so one warning there covers every return of false.

For the context I keep a step string in Export and hand it to WriteEntries by reference. It changes before each entry, before the batch, before zip.Finish() and before the commit. The alternative is to wrap every zip call in its own try block and extend the exception text, but that would alter the write-error reasons that callers receive now. With the step kept apart, "no picture", the open error, the write error and the commit error reach error with the same text as before, and only the log has the extra part.

The thumbnail needs a decision. Its PNG is stored without a check, so an encoder failure leaves an empty Thumbnails/thumbnail.png and the export still succeeds. Turning that into a failure would refuse a file whose layers and merged picture are intact, and it would change a result nobody asked to change. A warning is enough: the entry is written as it is now, and the log explains why it is empty.

For successful exports I add two debug messages: one with the number of pictures, their size, the time and the bytes the batch took, and one with the path and layer count after the commit. They belong to a logging category that starts at info level, so they stay quiet until someone enables them, while warnings show by default. The messages built from strings use noquote, because the reasons put layer names in quotation marks that QDebug would otherwise escape. Names and paths that go through arg are always passed in a single call, so a percent sign inside them is not taken for a placeholder.

A test should pin the reason for content with an empty base size: Export returns false, and the text names layer 0 and the empty size instead of memory. An empty project should still give exactly "no picture". A successful export should contain the same entries in the same order as now. QTest::ignoreMessage or a message handler can check that a failure with a null error pointer still leaves a warning containing the path. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * thumbnail and the merged picture. Every failure, thrown or returned, goes through one path that
  * cancels the save and reports a reason. The layer PNGs and the merged picture are encoded
  * together by CPngBatch. Item index i names both data/layer<i>.png and the stack entry that points
- * at it.
+ * at it. Failures are logged with the target path and the step under way, in the category
+ * editor.project.ora, whose debug messages also describe a successful export.
  */
 #include "COraExporter.h"
 
@@ -14,7 +15,9 @@
 #include "CTextItem.h"
 #include "CZipWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -89,46 +92,122 @@
     return xml;
 }
 
-void WriteEntries(CZipWriter& zip, const ProjectContent& content)
-{
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOraExport, "editor.project.ora", QtInfoMsg)
+
+// What a worker notes about the picture it makes, to explain a missing PNG afterwards.
+struct PictureJob
+{
+    bool made = false; // the picture exists, so a missing PNG is the encoder's failure
+    QString thrown;    // the text of the exception that stopped the making
+};
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// How messages call picture `index` of the batch: the layers first, then the merged picture.
+QString PictureLabel(const ProjectContent& content, size_t index)
+{
+    if (index == content.items.size()) {
+        return QStringLiteral("the merged picture");
+    }
+    return QStringLiteral("layer %1 \"%2\"")
+        .arg(QString::number(index), COraExporter::LayerName(*content.items[index], int(index)));
+}
+
+// Why the picture called `label` has no PNG.
+QString FailureReason(const QString& label, const PictureJob& job, QSize size)
+{
+    if (job.made) {
+        return QStringLiteral("%1 cannot be encoded as PNG").arg(label);
+    }
+    QString cause = job.thrown;
+    if (cause.isEmpty()) {
+        // Without an exception the image was null: its size is empty or it was not allocated.
+        cause = size.isEmpty() ? QStringLiteral("the size is empty")
+                               : QStringLiteral("not enough memory");
+    }
+    return QStringLiteral("%1 cannot be made at %2 pixels (%3)").arg(label, SizeText(size), cause);
+}
+
+// `step` is kept at what is being done, so that Export can log a failure with it.
+void WriteEntries(CZipWriter& zip, const ProjectContent& content, QString& step)
+{
+    step = QStringLiteral("writing mimetype");
     const QByteArray mimetype = "image/openraster";
     // mimetype goes first and uncompressed, as OpenRaster readers expect.
     zip.AddStored("mimetype", mimetype.constData(), size_t(mimetype.size()));
+    step = QStringLiteral("writing stack.xml");
     const QByteArray stack = StackXml(content);
     zip.AddDeflated("stack.xml", stack.constData(), size_t(stack.size()));
 
     const QSize size = PictureSize(content);
     const size_t layers = content.items.size();
     QImage merged;
-    // The layers, then the merged picture and its thumbnail, each made on
-    // the worker that encodes it.
+    // Job i writes only jobs[i]; they are read after EncodeAll has returned.
+    std::vector<PictureJob> jobs(layers + 1);
+    step = QStringLiteral("encoding the pictures");
+    QElapsedTimer timer;
+    timer.start();
+    // The layers, then the merged picture, each made on the worker that encodes it.
     const std::vector<QByteArray> pngs = CPngBatch::EncodeAll(layers + 1, [&](size_t i) {
-        if (i < layers) {
-            return Layer(*content.items[i], size);
+        try {
+            QImage picture;
+            if (i < layers) {
+                picture = Layer(*content.items[i], size);
+            } else {
+                // Only the job with i == layers writes merged. It is read below only after
+                // EncodeAll has returned with all its workers finished.
+                merged = Merged(content);
+                picture = merged;
+            }
+            jobs[i].made = !picture.isNull();
+            return picture;
+        } catch (const std::exception& failure) {
+            // EncodeAll reports this as an empty PNG only, so the text is kept here.
+            jobs[i].thrown = QString::fromStdString(failure.what());
+            throw;
         }
-        // Only the job with i == layers writes merged. It is read below only after EncodeAll has
-        // returned with all its workers finished.
-        merged = Merged(content);
-        return merged;
     });
-    for (const QByteArray& png : pngs) {
-        // An empty PNG means making or encoding failed. Throwing hands the failure to Export,
-        // which cancels the whole file.
-        if (png.isEmpty()) {
-            throw std::runtime_error("a layer cannot be made (not enough memory)");
+    size_t bytes = 0;
+    QString firstFailure;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        bytes += size_t(pngs[i].size());
+        // An empty PNG means making or encoding failed.
+        if (pngs[i].isEmpty()) {
+            const QString reason = FailureReason(PictureLabel(content, i), jobs[i], size);
+            qCWarning(lcOraExport).noquote() << reason;
+            if (firstFailure.isEmpty()) {
+                firstFailure = reason;
+            }
         }
     }
+    // Throwing hands the first failure to Export, which cancels the whole file.
+    if (!firstFailure.isEmpty()) {
+        throw std::runtime_error(firstFailure.toStdString());
+    }
+    qCDebug(lcOraExport).noquote() << pngs.size() << "pictures of" << SizeText(size)
+                                   << "encoded in" << timer.elapsed() << "ms," << bytes << "bytes";
     for (size_t i = 0; i < layers; ++i) {
+        step = QStringLiteral("writing data/layer%1.png").arg(i);
         zip.AddStored(QStringLiteral("data/layer%1.png").arg(i).toStdString(), pngs[i].constData(),
                       size_t(pngs[i].size()));
     }
+    step = QStringLiteral("writing Thumbnails/thumbnail.png");
     // At most 256 pixels a side; a smaller picture is not enlarged.
     const int side = COraExporter::kThumbnailSize;
     const QByteArray thumbnail = CPngBatch::Encode(
         merged.width() <= side && merged.height() <= side
             ? merged
             : merged.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pictures themselves are complete, so a missing thumbnail does not stop the export.
+    if (thumbnail.isEmpty()) {
+        qCWarning(lcOraExport) << "the thumbnail cannot be encoded; its entry is left empty";
+    }
     zip.AddStored("Thumbnails/thumbnail.png", thumbnail.constData(), size_t(thumbnail.size()));
+    step = QStringLiteral("writing mergedimage.png");
     // pngs[layers] is the merged picture's PNG, the last job of the batch.
     zip.AddStored("mergedimage.png", pngs[layers].constData(), size_t(pngs[layers].size()));
 }
@@ -156,7 +235,11 @@
 bool COraExporter::Export(const ProjectContent& content, const QString& path, QString* error)
 {
     QSaveFile file(path);
+    QString step = QStringLiteral("starting");
     const auto fail = [&](const QString& reason) {
+        // Logged even when the caller takes no reason.
+        qCWarning(lcOraExport).noquote()
+            << QStringLiteral("cannot export %1: %2 (while %3)").arg(path, reason, step);
         file.cancelWriting();
         if (error != nullptr) {
             *error = reason;
@@ -178,12 +261,19 @@
                 throw std::runtime_error(file.errorString().toStdString());
             }
         });
-        WriteEntries(zip, content);
+        WriteEntries(zip, content, step);
+        step = QStringLiteral("writing the ZIP directory");
         zip.Finish();
     } catch (const std::exception& failure) {
         return fail(QString::fromStdString(failure.what()));
     }
     // commit puts the finished file in place of the target. If commit fails, fail records why and
     // Export returns false.
-    return file.commit() || fail(file.errorString());
-}
+    step = QStringLiteral("replacing the target");
+    if (!file.commit()) {
+        return fail(file.errorString());
+    }
+    qCDebug(lcOraExport).noquote() << "exported" << path << "with" << content.items.size()
+                                   << "layers";
+    return true;
+}
